When a URL is rejected because its IPv6 host is unclosed or has text straight after it, the error only names the rule. The message should also show the offending part of the host, readable even with unprintable bytes, so the mistake can be found.

Both failures in the IPv6 branch of `split_url` return a fixed sentence. A missing `]` gives "an IPv6 host is not closed", and a non-empty `after` that does not begin with a colon gives "text follows an IPv6 host". At that point the code holds the exact text that broke the rule, but drops it. `Error` carries only its text, and `src/utility_windows.cpp` hands the error up through `SK_TRY`, so whoever finally reads the message probably has no URL beside it.

I keep both sentences as they are and append the offending text after a colon, so the start of each message stays recognisable. Quoting the whole `url` would be simpler, but it would bury the fault in a long path or query. `host` is already cut to what follows the last `@`, so it is the narrowest text that still explains an unclosed bracket. For the other failure, `after` is the actual fault, and the bracketed address tells the reader where it sits.

For `http://[::1]8080/`, where the colon before the port is forgotten, the present result is "text follows an IPv6 host". The new result is `text follows an IPv6 host: "8080" after "[::1]"`. For `http://[::1/`, the present result is "an IPv6 host is not closed", and the new one is `an IPv6 host is not closed: "[::1"`. The conditions themselves do not change, so `[::1]:80` and `[::1]:` still pass this branch and set the port as before.

A host is taken as written, so it may contain a newline or non-ASCII bytes. Copied raw, these could break the message across lines, so each byte outside printable ASCII appears as `\x` and two hex digits: a newline becomes `\x0a`. The comparison against `' '` and `'~'` works whether `char` is signed or unsigned. A test should pin both example messages and one host with a control byte. It still has to be checked that nothing compares these two texts for equality.

@@ -15,6 +15,24 @@
 // A letter is a character whose lower and upper forms differ.
 bool is_alpha(char c) { return ascii_lower(c) != ascii_upper(c); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Part of a URL as an error message shows it: in double quotes, each byte outside printable
+// ASCII written as \xNN, so that the message stays one readable line.
+std::string quote_text(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xf];
+    }
+    return out + '"';
+}
 
 constexpr std::array<std::string_view, 6> kSpecialSchemes{"http", "https", "ws",
                                                           "wss",  "ftp",   "file"};
@@ -54,9 +72,12 @@
             host = host.substr(at + 1);
         if (host.starts_with('[')) {
             std::size_t close = host.find(']');
-            if (close == std::string_view::npos) return fail("an IPv6 host is not closed");
+            if (close == std::string_view::npos)
+                return fail("an IPv6 host is not closed: " + quote_text(host));
             std::string_view after = host.substr(close + 1);
-            if (!after.empty() && after[0] != ':') return fail("text follows an IPv6 host");
+            if (!after.empty() && after[0] != ':')
+                return fail("text follows an IPv6 host: " + quote_text(after) + " after " +
+                            quote_text(host.substr(0, close + 1)));
             // The host keeps its brackets: "[::1]:80" gives host "[::1]" and port "80", while
             // "[::1]:" gives an empty port.
             if (!after.empty()) parts.port = after.substr(1);
